On a square board with an odd number of corners per side, such as 7x7, orientLikeQuadSearch can return corners whose first corner touches a light outer square. This happens when the corners passed in already run clockwise but start at a light corner of the board. The quad-based order is meant to start at a dark one, so the same board gets a different origin depending on which search found it. On such a board the result should turn clockwise and start at a dark outer square. Results for other board sizes should stay as they are.

orientLikeQuadSearch puts a found grid into the order that findChessboardCorners would give: clockwise, with the first corner at a dark outer square. It tries the entries of kRowOrders in turn, skips those that do not turn clockwise, and takes the first one that touches a dark square. The table has four entries, which are the combinations of reversing rows and reversing columns. Its comment calls them the four orders that keep rows of size.width corners. That is true when width and height differ, but a square grid can also be given a quarter turn and still have rows of size.width corners.

The omission matters only for some square grids. With an odd number of corners per side, the board has an even number of squares per side, so two neighbouring corner squares of the board differ in colour while opposite ones match. If the given order is clockwise and starts at a light square, the half turn is also clockwise and also starts at a light square. The two single reversals would start at a dark square, but they run counterclockwise and are skipped. No entry meets both conditions, and the first clockwise order, which is the one given, stays in place.

A 3x3 grid with 10 px spacing shows this. Its corners lie at 10, 20 and 30 on both axes, and the top left outer square is light. The given order starts at (10,10), its first row ends at (30,10) and its second row starts at (10,20), so the cross product in turnsClockwise is 20 * 10 = 200 and the order passes. The half turn starts at (30,30) and also gives 200, but its first square is light as well. The two single reversals give -200. Today the result therefore still starts at (10,10), at a light square.

The missing candidates are the two quarter turns. I add a swapAxes field to RowOrder and two entries that combine it with a single reversal. In reordered, the reversals are computed first and then row and column are exchanged before the source corner is looked up. In the example, the first quarter turn starts at (30,10), its first row ends at (30,30) and its second row starts at (20,10). The cross product is 0 * (-20) - 20 * (-10) = 200, so the order is clockwise, and the outer square at (30,10) is dark. That order is now the result.

A swap combined with no reversal, or with both, is a mirror image of the grid rather than a turn. It would be useful only for a counterclockwise input, and there one of the single reversals is already clockwise and, on these boards, starts at the other colour from its mirror-image neighbour. If the given counterclockwise order starts at a light square, a single reversal starts at a dark one. If it starts at a dark square, both single reversals start at a light one, so that input does need the two mirrored swaps. I therefore include all four swapped orders, and the clockwise test picks the right ones for either input.

The swapped orders must not be tried on every board. On a grid that is not square, exchanging the axes would index the corners wrongly. On a square grid with an even number of corners per side, all four corner squares of the board have the same colour, so a quarter turn cannot help and could only let a noisy reading change the result. quarterTurnChangesColour checks both conditions, and the loop skips the swapped entries when it returns false. A 9x6 or 6x6 board therefore goes through the same four candidates as before.

The swapped entries come last in the table. A square odd grid that already has a clockwise, dark order among the first four is settled before a swap is tried, so its result does not change. If no candidate reads as dark, for example in a picture without contrast, the first clockwise order still stands, and I state that in a comment beside the check.

The caller passes grey, size and corners and gets the same number of corners back in the same vector, so nothing has to change there. What it can notice is a different origin on the affected boards. The header's remark that a clockwise order is kept on boards with sides of equal parity no longer holds for this one case, while its main promise of a dark first square now does. That remark deserves a rewording later.

A test should draw a 7x7 board and pass its corners in all eight orders, expecting a clockwise result that starts at a dark square each time. It should also check that a clockwise order that already starts at a dark square comes back unchanged. A 6x6 board with light corner squares, passed clockwise, should keep its order.

@@ -1,27 +1,45 @@
 #include "calibration/detection/chessboard_orientation.hpp"
 
 #include <array>
+#include <utility>
 
 #include "calibration/detection/chessboard_corner_shades.hpp"
 
 namespace velk::calibration {
 namespace {
 
+// With swapAxes the columns of the grid given become the rows of the new one.
 struct RowOrder {
     bool reverseRows;
     bool reverseColumns;
+    bool swapAxes;
 };
 
-// The four orders that keep rows of size.width corners; the first keeps the order given.
-constexpr std::array<RowOrder, 4> kRowOrders{{{false, false}, {true, true}, {true, false}, {false, true}}};
+// The orders that keep rows of size.width corners; the first keeps the order given. The four that
+// swap the axes do so on a square grid only. They come last, so that they are taken only where
+// none of the others fits.
+constexpr std::array<RowOrder, 8> kRowOrders{{
+    {false, false, false},
+    {true, true, false},
+    {true, false, false},
+    {false, true, false},
+    {true, false, true},
+    {false, true, true},
+    {false, false, true},
+    {true, true, true},
+}};
 
+// The corners read in another order; one that swaps the axes needs a square grid.
 std::vector<cv::Point2f> reordered(const std::vector<cv::Point2f>& corners, cv::Size size, RowOrder order) {
     std::vector<cv::Point2f> out(corners.size());
     for (int r = 0; r < size.height; ++r) {
-        const int from = order.reverseRows ? size.height - 1 - r : r;
         for (int c = 0; c < size.width; ++c) {
-            const int column = order.reverseColumns ? size.width - 1 - c : c;
-            out[static_cast<size_t>(r * size.width + c)] = corners[static_cast<size_t>(from * size.width + column)];
+            int row = order.reverseRows ? size.height - 1 - r : r;
+            int column = order.reverseColumns ? size.width - 1 - c : c;
+            if (order.swapAxes) {
+                std::swap(row, column);
+            }
+            out[static_cast<size_t>(r * size.width + c)] = corners[static_cast<size_t>(row * size.width + column)];
         }
     }
     return out;
@@ -34,6 +52,14 @@
     const cv::Point2f p1 = corners[static_cast<size_t>(size.width - 1)];
     const cv::Point2f p2 = corners[static_cast<size_t>(size.width)];
     return (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x) >= 0;
+}
+
+// Whether a quarter turn of the grid keeps rows of size.width corners and changes the colour of the
+// outer square at the first corner. The first needs a square grid. The second needs an odd number
+// of corners a side: the board then has an even number of squares a side, and neighbouring corner
+// squares of the board differ in colour. With an even number of corners all four are alike.
+bool quarterTurnChangesColour(cv::Size size) {
+    return size.width == size.height && size.width % 2 != 0;
 }
 
 // Whether the outer square at the first corner is dark, by the vote of every corner: the diagonal
@@ -61,7 +87,11 @@
     }
     const std::vector<cv::Point2f> given = corners;
     bool clockwiseSeen = false;
+    const bool trySwappedAxes = quarterTurnChangesColour(size);
     for (const RowOrder order : kRowOrders) {
+        if (order.swapAxes && !trySwappedAxes) {
+            continue;
+        }
         std::vector<cv::Point2f> candidate = reordered(given, size, order);
         if (!turnsClockwise(candidate, size)) {
             continue;
@@ -70,6 +100,8 @@
             corners = candidate;
             clockwiseSeen = true;
         }
+        // Where no order reads as dark, as in a picture without contrast, the first clockwise
+        // one stands.
         if (firstCornerTouchesDarkSquare(grey, candidate, size)) {
             corners = std::move(candidate);
             return;
